Moving the schema down from version 1 leaves tables behind. Up creates seven tables, but Down drops only objects and the two multipart ones, so segments, segment_instances, segment_shards and object_segments stay with their rows. A later Up in the same database then stops because segments already exists.

Down should remove every table that version 1 creates, including the rows in them, and Up should then be able to run again. As with objects today, a foreign key from another table must not block the removal of the segment tables. Up must keep creating exactly the same schema.

Down passes three statements to ExecAll: it drops multipart_upload_parts, then multipart_uploads, then objects with CASCADE. Up creates more than that. Its comment on ordering also names segments, segment_instances, segment_shards and object_segments, and Down mentions none of these four.

The CASCADE on objects does not cover the gap, although it may look as if it does. In PostgreSQL, dropping a table with CASCADE removes the foreign key constraint of a table that refers to it, not the referring table itself. So object_segments survives the drop of objects, and its rows keep object ids that no longer lead anywhere. The other three tables do not refer to objects, so that drop does not touch them.

The consequence shows on the next Up. It uses a plain CREATE TABLE, so objects is created without trouble because Down removed it. When the sequence reaches segments, the server refuses, since that table is still there. ExecAll ends at the first failure, and version 1 cannot be applied until somebody drops the leftovers by hand. The runner never moves a database down, so this only concerns whoever calls the Down step directly, but for them the step does not do what its name promises.

The smallest remedy is to write four more DROP statements into the list in Down. I prefer to keep the table names in one array, kTables, in the order in which Up creates them, and let Down walk it backwards. The present gap is a second list that does not match the first, and a hand-ordered list of drops would invite the same mistake again. With kTables, whoever adds a table has one obvious place to enter it, and the drop order follows by itself. The compiler still cannot compare the array with the SQL text, so the comment in Up has to point to it.

I also consider putting IF NOT EXISTS into Up, and I reject it. That would let Up succeed over leftover tables, but they would still hold old rows, and a leftover object_segments would lack its foreign key to objects. The schema would then depend on the history of the database. The statements in Up therefore stay as they are, and so does the schema of a fresh database.

The CASCADE clause needs a decision for each table, so each entry carries a flag. For objects it stays on. For the four segment tables I turn it on as well, because tables of later versions may refer to them, and I would have to check each later Down step to be sure that none is left. Without CASCADE such a reference would make the server refuse the drop, and a Down that succeeds today would start to fail. The two multipart tables are dropped without CASCADE now, and I leave them that way.

Take a database on which Up has run once. Under the present lines, Down sends "DROP TABLE IF EXISTS multipart_upload_parts", the same for multipart_uploads, and "DROP TABLE IF EXISTS objects CASCADE", and four tables remain. Under the new lines it sends seven statements, for multipart_upload_parts, multipart_uploads, object_segments, segment_shards, segment_instances, segments and objects, in that order. The last five end in CASCADE, and no table of version 1 remains. The three old statements keep their text and their order relative to each other.

Now take a database that an earlier Down has already left with only the four segment tables. Calling Down today changes nothing there, since all three of its tables are missing and IF EXISTS lets the statements pass. With the new lines the same call skips the three missing tables and drops the four leftovers, so running Down once more is enough to repair that state. On an empty database all seven statements pass without effect.

There is a cost to state plainly. The rows in the segment tables, which describe the segments and where their shards are kept, now disappear with Down. I think that is right for a step that undoes version 1, and the rows in objects are already lost today, but the comment in Down should say it. The statements go to ExecAll one at a time, and the first failure is returned unchanged, so a caller sees the same error as before. Down still only works inside the Tx it is given, so a caller that rolls back keeps all its tables.

A test should run Up, then Down, and check that none of the seven tables exists. It should then run Up again in a new transaction and expect success, since that is the case that fails now. A second useful case creates an extra table with a foreign key to segments before calling Down, and expects Down to succeed and the extra table to survive without its constraint. It is worth running both on PostgreSQL and on CockroachDB, because Up treats the two differently.

@@ -2,9 +2,12 @@
  * Creates the tables for objects, their segments and shards, and multipart uploads. Up asks for
  * the database flavor first, because two of the index statements differ on CockroachDB, and then
  * hands one ordered list of statements to ExecAll. M01Objectregistry ties Up and Down to version
- * 1. Both work inside the caller's Tx and neither commits nor rolls back.
+ * 1. Both work inside the caller's Tx and neither commits nor rolls back. Down drops every table
+ * that Up creates, with its rows, so that Up can run again on the same database.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "pkg/pdb/db.h"
 #include "pkg/pdb/migrate/all.h"
@@ -12,6 +15,34 @@
 namespace vorerero::pdb::migrate {
 
 namespace {
+
+// A table of version 1, as Down has to drop it.
+struct Table {
+  std::string_view name;
+  // Whether the drop also removes what still depends on the table, such as the foreign key of
+  // another table. Without that the server refuses to drop a table something depends on.
+  bool cascade;
+};
+
+// Every table that Up creates, in the order in which Up creates them. The object and segment
+// tables cascade because tables of later versions may still refer to them.
+constexpr std::array<Table, 7> kTables = {{
+    {"objects", true},
+    {"segments", true},
+    {"segment_instances", true},
+    {"segment_shards", true},
+    {"object_segments", true},
+    {"multipart_uploads", false},
+    {"multipart_upload_parts", false},
+}};
+
+// IF EXISTS lets Down pass over a table that is already gone.
+std::string DropStatement(const Table& table) {
+  std::string sql = "DROP TABLE IF EXISTS ";
+  sql += table.name;
+  if (table.cascade) sql += " CASCADE";
+  return sql;
+}
 
 Error Up(Tx& tx) {
   // A failed detection returns here, before any table is created.
@@ -37,7 +68,8 @@
   // segments. Deleting an object removes its object_segments rows, while a segment cannot be
   // deleted as long as one of those rows or an instance points to it. Deleting an upload removes
   // its parts. Note that mod_time is a BIGINT in objects but a TIMESTAMP in
-  // multipart_upload_parts.
+  // multipart_upload_parts. kTables lists the same tables in the same order for Down, so the two
+  // have to be kept in step.
   return ExecAll(tx, {
                          "CREATE TABLE objects ("
                          "id UUID NOT NULL PRIMARY KEY, "
@@ -120,16 +152,22 @@
 }
 
 Error Down(Tx& tx) {
-  // multipart_upload_parts goes before multipart_uploads because its foreign key refers to that
-  // table; the other way round the drop would be refused.
-  return ExecAll(tx, {"DROP TABLE IF EXISTS multipart_upload_parts", "DROP TABLE IF EXISTS multipart_uploads",
-                      "DROP TABLE IF EXISTS objects CASCADE"});
+  // Backwards through kTables, so that a table goes before those its foreign keys refer to. For
+  // multipart_upload_parts and multipart_uploads this is required: they do not cascade, and the
+  // other way round the drop would be refused. CASCADE on objects removes only the foreign key of
+  // object_segments, not that table, so each table needs a drop of its own. All rows are lost,
+  // including the records of where the shards are kept.
+  for (auto it = kTables.rbegin(); it != kTables.rend(); ++it) {
+    const std::string sql = DropStatement(*it);
+    VORERERO_RETURN_IF_ERROR(ExecAll(tx, {sql}));
+  }
+  return {};
 }
 
 }  // namespace
 
 // Uses its own functions rather than a fixed statement list, since the index text is known only
-// once the flavor is.
+// once the flavor is, and the drops are built from kTables.
 Migration M01Objectregistry() { return {1, "objectregistry", Up, Down}; }
 
 }  // namespace vorerero::pdb::migrate
